When memory runs out while codes and messages are being queued or taken out as pairs, MessageQueue can be left with one list changed and the other not. A code then stays behind without its message, or the codes leave while their messages remain, and pairs delivered later can carry the wrong code. Adding a coded message, adding a batch, and moving out codes with messages should each take effect completely or leave the contents of the queue and of the caller's lists as they were. The exception should still reach the caller, and successful calls should deliver the same contents in the same order.

MessageQueue keeps codes and messages in two parallel vectors, and a code belongs to a message only because both stand at the same index. The mutex protects that pairing against other threads, but nothing protects it against an exception thrown between the two list updates. Each of the three operations that work on pairs changes the code list first and the message list second, and the second step can need an allocation.

Add with a code shows the problem most simply. It calls mCodeList.push_back(code) and then mMessageList.push_back(std::move(o)). Suppose both lists are full with codes 10 and 20 and messages A and B, and the call is Add(30, C). If the code list grows but the message list cannot, push_back throws, the lock is released, and the queue holds the codes 10, 20, 30 beside the messages A and B.

That state does not repair itself. If the caller survives the exception and the next call is Add(40, D), the codes become 10, 20, 30, 40 and the messages A, B, D. A consumer that pairs by index now reads D with code 30, and every later pair in that queue content is shifted by one. IMessageQueue describes coded queues as the way the receive thread hands packets to the main thread, so a wrong code probably sends a packet body to the wrong handler, which is worse than losing one packet.

AddAll has the same gap with more at stake. Its comment says that no consumer can see the codes without their messages, which holds only while nothing throws. With codes 10 and 20 queued and a batch of 30, 40, 50, a failure in the second Drain leaves five codes and two messages in the queue, while the caller holds three messages and an empty code list. A consumer that runs before any retry takes codes whose messages have not arrived.

The pair form of MoveTo fails in the other direction. When the consumer's lists already contain something, Drain inserts rather than swaps, so the codes can reach codeList before the insertion into bytesList throws. The messages then remain in the queue with no codes, and whatever the producer adds next puts its codes at the front of an empty code list, against the older messages.

The cause is the same in all three: an allocation can fail after the first list has already changed. So I want every allocation to happen before the first change. A small helper, MakeRoom, secures capacity for a given number of further elements, and both lists go through it before either receives anything. If the second reservation throws, the first list merely has spare capacity, and its elements are what they were.

The alternative is to undo the first step in a catch block. For Add that would be one pop_back, but for a drained batch it means moving codes back into a list that has just been cleared, and for a swap it means reversing the swap. Each operation would need its own rollback. Reserving first needs no rollback, and the order of the updates that follow no longer matters.

MakeRoom must not simply reserve size plus extra. With an exact reservation, a run of single additions could reallocate on every call and move the whole list each time, which would lose the amortised growth that push_back gives. It therefore returns early when the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. For a full list of 4 elements and one more, that means a request for 8 rather than 5.

AddAll and the pair form of MoveTo perform the same transfer in opposite directions, so I put it into one function, DrainPairs, that makes room in both destinations and then calls Drain for each. An empty destination is skipped when making room, because Drain swaps into an empty list and a swap allocates nothing. Reserving there would waste an allocation and defeat the storage reuse that the comment on Drain promises.

After the room is secured, the only work left is moving elements into existing capacity, swapping and clearing. Appending a message there uses the move constructor of ByteArray, a std::vector, which is noexcept. The guarantee rests on that, so a static_assert in DrainPairs states it, and a different message type that could throw on a move would stop the build instead of quietly reopening the gap. The forms without codes need no such treatment: they change a single vector, and a failed allocation in push_back or in a range insertion at the end has no effect on its elements.

With the new order, Add(30, C) on the full lists either ends with 10, 20, 30 beside A, B, C, or throws and leaves 10, 20 beside A, B. The failed batch leaves two pairs in the queue and all three with the caller, so the same lists can be passed to AddAll again. mCount needs no extra handling, since its store is skipped by the exception and the number of messages has not changed. One limit is inherent in Add: it takes its ByteArray by value, so an array moved into a failing call is gone, although the queue itself stays consistent.

A test can replace the global operator new with one that fails on a chosen allocation, and let first the code list and then the message list fail. For each of the three operations it should check that the exception arrives, that the contents on both sides equal those from before the call, and that a repeated call then succeeds with the pairs in order. It should also cover the ordinary cases, with empty and non-empty destinations, so that the order of delivery stays pinned down.

@@ -3,10 +3,16 @@
  * Producers append single messages or whole batches, and a consumer takes out everything at once
  * through Drain. Each change also updates an atomic count under the lock, which lets Empty answer
  * without locking.
+ *
+ * An Add, AddAll or MoveTo that runs out of memory throws and leaves the contents of the queue and
+ * of the caller's lists as they were. Where codes and messages change together, room for both is
+ * secured before either list changes, so a code is never separated from its message.
  */
 #include "net/MessageQueue.h"
 
+#include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "net/StreamBufferPool.h"
@@ -14,6 +20,17 @@
 namespace Networks {
 
 namespace {
+
+// Makes room in `list` for `extra` more elements, so that appending them allocates nothing.
+// When the memory cannot be had it throws, and the elements of `list` are unchanged.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed <= list.capacity()) return;
+    // At least doubles the capacity: reserving only what is needed would make a run of small
+    // appends move the whole list each time.
+    list.reserve(std::max(needed, list.capacity() * 2));
+}
 
 // Appends `from` to `to` and leaves `from` empty; into an empty list it swaps, so the
 // storage of both lists is kept and reused.
@@ -27,6 +44,20 @@
         to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     }
     from.clear();
+}
+
+// Drains codes and messages together: either both lists are moved, or an exception leaves the
+// contents of all four lists as they were.
+void DrainPairs(std::vector<int>& fromCodes, std::vector<IMessageQueue::ByteArray>& fromMessages,
+                std::vector<int>& toCodes, std::vector<IMessageQueue::ByteArray>& toMessages) {
+    static_assert(std::is_nothrow_move_constructible_v<IMessageQueue::ByteArray>,
+                  "a message that throws on a move could separate codes from messages");
+    // An empty list needs no room, because Drain swaps into it.
+    if (!toCodes.empty()) MakeRoom(toCodes, fromCodes.size());
+    if (!toMessages.empty()) MakeRoom(toMessages, fromMessages.size());
+    // Nothing below allocates, so nothing below can throw.
+    Drain(fromCodes, toCodes);
+    Drain(fromMessages, toMessages);
 }
 
 }  // namespace
@@ -49,6 +80,10 @@
 
 void MessageQueue::Add(int code, ByteArray o) {
     std::lock_guard guard(mMutex);
+    // Both lists get their room first; a failure after the code was appended would leave it
+    // without a message and shift every later pair.
+    MakeRoom(mCodeList, 1);
+    MakeRoom(mMessageList, 1);
     mCodeList.push_back(code);
     mMessageList.push_back(std::move(o));
     mCount.store(mMessageList.size(), std::memory_order_release);
@@ -58,8 +93,9 @@
     std::lock_guard guard(mMutex);
     // Both lists are drained under one lock, so no consumer can see the codes without their
     // messages. With 2 pairs queued and 3 added, the new ones take places 2 to 4 in both lists.
-    Drain(codeList, mCodeList);
-    Drain(bytesList, mMessageList);
+    // If memory runs out, the 2 stay queued and the 3 stay with the caller, who may add them
+    // again.
+    DrainPairs(codeList, bytesList, mCodeList, mMessageList);
     mCount.store(mMessageList.size(), std::memory_order_release);
 }
 
@@ -71,8 +107,8 @@
 
 void MessageQueue::MoveTo(std::vector<int>& codeList, std::vector<ByteArray>& bytesList) {
     std::lock_guard guard(mMutex);
-    Drain(mCodeList, codeList);
-    Drain(mMessageList, bytesList);
+    // If the caller's lists cannot grow, every pair stays queued for the next call.
+    DrainPairs(mCodeList, mMessageList, codeList, bytesList);
     mCount.store(0, std::memory_order_release);
 }
 
